The meeting card's microphone button can take keyboard focus, but it looks the same with focus as without it. Someone moving through the card by keyboard cannot tell that Space would toggle their microphone. Show a visible focus indication on the button while it has focus.

The button asks for `Qt::TabFocus`, so Tab can reach it, and as a `QAbstractButton` it then responds to Space. `paintEvent` never looks at focus, though: it works out the circle, the dark flag and the ring's turn, then calls `paintMeetingMicrophone` once, or twice during a fade. None of the arguments it passes carries focus, so the focused and unfocused buttons come out identical. On a control that mutes a live call, that is a poor thing to leave unmarked.

I draw the indication in `paintEvent` and leave `paintMeetingMicrophone` alone. The meeting tile calls that function too, with no focusable widget behind it, so focus is the widget's concern. `hasFocus()` is a sufficient condition: the `Qt::TabFocus` policy means a click does not give the button focus, so mouse users do not pick up an outline by pressing it. The window may also hand focus to the button when it becomes active. The outline appears then as well, which I think is right, because Space would act on the button at that moment. The colour is the palette's `Highlight`, the usual Qt choice for this.

Placement needs some care. The size hint adds 8 points, so there are 4 on each side of the circle, and the pending ring already reaches 3 of them. A pen 1 point wide, centred 3.5 points out, fills the band from 3 to 4. With an `m_size` of 40 the widget is 48 wide and the circle spans 4 to 44. Today nothing marks focus at the top centre; with focus, the outline's rectangle runs from 0.5 to 47.5, so its stroke covers 0 to 48 and is not clipped. I paint it before either look, so the failure badge stays on top where they overlap, and the fade's `setOpacity` calls do not dim it. Saving and restoring the painter keeps the pen and render hint from leaking into what follows.

No extra repaint code should be needed, since `QWidget` already calls `update()` from its default focus handlers. A test should render a button of size 40 with and without focus in an active window. It should expect the highlight colour at the top centre pixel in the first case and not in the second. Repeating the focused case halfway through a look change would pin down that the outline keeps its full strength.

@@ -246,6 +246,8 @@
     , m_symbolSize(symbolSize)
 {
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the outline paintEvent draws for it does not follow the
+    // mouse.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // A function-local static is initialised once per process, so the first button installs the
@@ -297,7 +299,8 @@
 
 QSize MeetingMicrophoneButton::sizeHint() const
 {
-    // Room for the ring (3 points outside the circle) and the badge.
+    // Room for the ring (3 points outside the circle), the focus outline (4 points) and the
+    // badge.
     const int side = int(std::ceil(m_size + 8));
     // Eight extra points leave 4 on each side.
     return {side, side};
@@ -377,6 +380,18 @@
     const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
     // Negative for a clockwise turn: frame 9 of 27 is a third of the way round.
     const double turn = -double(m_ringFrame) / ringFramesPerTurn;
+    // The focus outline goes below both looks, so a fade does not dim it and the badge stays whole
+    // on top of it.
+    if (hasFocus()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        // The pen covers the band from 3 to 4 points outside the circle: beyond the pending ring
+        // and still inside the widget.
+        painter.drawEllipse(circle.adjusted(-3.5, -3.5, 3.5, 3.5));
+        painter.restore();
+    }
     // The old look goes underneath. At a progress of 0.25 it has opacity 0.75 and the new one
     // 0.25, and both get the same turn, so a ring present in both does not jump.
     if (m_changeProgress < 1) {
